The back end always registers as "ceph", so a host cannot load two differently built modules, for example a trial build beside the production one. Let a build choose another name through VFS_CEPH_MODULE_NAME, and reject an empty name at compile time. Builds that set nothing must still register "ceph".

`velto_init_module()` passes the literal "ceph" to `smb_register_vfs()` and returns whatever status comes back. The name is therefore fixed in the source, and every build of the module claims the same one. The host refuses a name that is already taken: the unit tests call the entry again after the module is registered and expect `NT_STATUS_OBJECT_NAME_COLLISION`. A second build with different compile settings would meet the same refusal, so an administrator cannot move one share to it while the other shares stay on the first.

I make the name a build-time macro with "ceph" as its default. A runtime setting does not fit well, because the entry receives only a `TALLOC_CTX`, which it ignores, and it runs before there is any share whose options could be read. Registering a second alias from the same object does not help either, since both names would lead to the same `ceph_fns` table and the same code.

With no macro defined, the call still receives "ceph", so existing configurations and the collision check get what they get today. With `VFS_CEPH_MODULE_NAME` defined as "ceph_next", the present lines ignore it and register "ceph", while the new ones register "ceph_next". An empty literal has a `sizeof` of 1, so it fails the `static_assert`. Placing "" in front of the macro also makes an unquoted value such as ceph_next a compile error, which catches the usual shell quoting mistake.

The share options keep their "ceph:" prefix whatever the name is, and I say so in the opening comment because someone could expect the prefix to follow the name. A test should pin that the default build registers "ceph" and still reports the collision on a second call. A separate build with another name should register under that name in a host that already holds "ceph". How the host isolates the symbols of two loaded modules still has to be checked there.

@@ -54,6 +54,9 @@
  * vfs_ceph_internal.h.
  *
  * The operation table, in slot order, and the module's entry are this file's.
+ *
+ * The back end's name is "ceph" unless the build defines VFS_CEPH_MODULE_NAME;
+ * the share options keep their "ceph:" prefix under any name.
  */
 
 #define DBGC_CLASS DBGC_VFS
@@ -149,7 +152,19 @@
     .aio_force_fn = cephwrap_aio_force,
 };
 
+/*
+ * The name the module registers under.  The host refuses a name that is
+ * taken, so a build to be loaded beside another one sets its own, as a
+ * string literal: -DVFS_CEPH_MODULE_NAME='"ceph_next"'.
+ */
+#ifndef VFS_CEPH_MODULE_NAME
+#define VFS_CEPH_MODULE_NAME "ceph"
+#endif
+
+/* The leading "" lets only a string literal compile. */
+static_assert(sizeof("" VFS_CEPH_MODULE_NAME) > 1, "VFS_CEPH_MODULE_NAME must not be empty");
+
 NTSTATUS velto_init_module(TALLOC_CTX *)
 {
-	return smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "ceph", &ceph_fns);
+	return smb_register_vfs(SMB_VFS_INTERFACE_VERSION, VFS_CEPH_MODULE_NAME, &ceph_fns);
 }
